The wizard quarantine tests only cover imports the user accepts with OK. Please also cover an import the user cancels and a reply without settings: neither may disturb the record of an earlier failed import, since that record is what explains the failure.

The only canned answer for g_messageBoxA here is answerOK, which returns IDOK for any box, so each import in this test program goes past the question. Nothing exercises the two ways in which storeWizardSettings stops before loading anything: the user cancels, or the terminal's reply has no settings. By its contract the function returns false in both cases, and without settings it does not ask at all. If either path dropped or rewrote "tmpconfig.vkc.broken", the user would lose the explanation of the last real failure, and these tests would still pass.

I add a second answer function, answerCancel, which returns IDCANCEL and counts its calls in questions. The count is needed because the false result alone cannot tell a skipped question from a declined one. Making answerOK configurable would also work, but it would put shared state under a test that needs none, so a separate function is simpler.

The new test first makes a real record by accepting "shell=a \b", a line the reader refuses because text follows the blank and backslash. It keeps the bytes of that record and checks that they are not "<missing>", since otherwise the later comparison could pass with no file at all. With answerCancel in place, an empty settings text must give false and leave questions at 0. The settings with "user=c \d" must then give false and raise questions to 1. I choose a refused line for the cancelled import on purpose: if it were loaded despite the answer, the record would name user=c instead of shell=a, and the final comparison would fail.

I compare the record with its earlier bytes and do not spell out its layout again, because this test is about the record staying put. All the checks are EXPECT ones, so a failed check still reaches the line that puts MessageBoxA back. The program itself needs no change. I infer the untouched record from the contract, which puts the question before any storing.

@@ -18,6 +18,13 @@
 namespace {
 
 int answerOK(HWND, const char*, const char*, UINT) { return IDOK; }
+
+// Declines, counting the boxes shown.
+int questions = 0;
+int answerCancel(HWND, const char*, const char*, UINT) {
+  ++questions;
+  return IDCANCEL;
+}
 
 // ASCII as UTF-16LE, no mark.
 std::string u16le(const std::string& ascii) {
@@ -69,3 +76,20 @@
             u16le("# Failed to load line: q=1\r\n\r\n") + "\xFF\xFE" + u16le("q=1\r\n") + earlier);
   g_messageBoxA = &MessageBoxA;
 }
+
+TEST(WizardQuarantine, AnImportNotTriedKeepsTheEarlierRecord) {
+  Terminals root;
+  g_messageBoxA = answerOK;
+  EXPECT_FALSE(storeWizardSettings(reply("bpp=32\r\nshell=a \\b\r\n")));
+  const std::string record = readBytes(root / "tmpconfig.vkc.broken");
+  EXPECT_NE(record, "<missing>");
+
+  questions = 0;
+  g_messageBoxA = answerCancel;
+  EXPECT_FALSE(storeWizardSettings(reply("")));
+  EXPECT_EQ(questions, 0) << "no settings, no question";
+  EXPECT_FALSE(storeWizardSettings(reply("bpp=16\r\nuser=c \\d\r\n")));
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(readBytes(root / "tmpconfig.vkc.broken"), record);
+  g_messageBoxA = &MessageBoxA;
+}
